The time and integer text code is more fragile than its job requires. Each of the three time formatters prints into its own fixed-size character array, where a longer layout would be cut off without notice. Both parsers walk the typed text with a hand-kept index, which can even run past the end when only minutes are typed. Please rewrite this part so that formatted text has no length limit to maintain and the parsers have no separate position to track. Dialogs and the controller depend on the results, so every formatted text, parsed time and parsed integer must stay exactly as it is today.

The formatters and the parsers here share one weakness: both do bookkeeping by hand that the standard string types can do. Nothing they return is wrong today, as far as I can tell from the code. The need is for code that stays correct when somebody changes a layout or adds a parsing step, so I treat this as a rewrite with identical results.

On the formatting side, `formatMinutesSeconds`, `formatMinutesSecondsUnits` and `formatMinutesSecondsMillis` each declare `char text[48]`, call `std::snprintf` and return the array as a string. The number 48 appears three times with no explanation. It is large enough for any 64-bit time: the most negative value has 153722867280912 whole minutes, so its longest form is "-153722867280912:55.808", which is 23 characters. However, a reader has to work that out, and because the return value of `std::snprintf` is ignored, a layout that outgrew the array would simply be cut short.

The format strings carry a second obligation, because `%llu` and `%02u` must match the types of the `ShownTime` members. If a member changed type, the mismatch would be undefined behaviour in a variadic call, and only a compiler warning might catch it. Building the text from `std::string` pieces removes both concerns, since overload resolution picks the right `std::to_string` and the string grows as needed.

On the parsing side, `leadingDigits` takes the whole text and a `pos` reference that it advances. The callers also change `pos` themselves, so the state of the parse is spread over two variables and two functions. In `parseMinutesSeconds` the separator is skipped with an unconditional `++pos`. For "5" the index is 1 after the digit and 2 after the skip, although the text has only one character. The following `if (pos < text.size())` makes this harmless, but the code is safe only as long as every later read remembers that check.

A `std::string_view` already describes a remaining piece of text, so I let the view itself be the position. The digit reader becomes `takeDigits`, which receives the view by reference and removes the digits it reads from the front. The end of the text is then simply an empty view, and no index can disagree with it. Both public parsers receive their view by value, so shortening it inside them does not affect the caller's text or the declared signatures.

I considered `std::from_chars` for the digits, since it is the obvious library tool. It reports overflow as an error and leaves the value unset, whereas the present loop clamps with `std::min` to `kCeiling`, which is 2 to the power 40. I would have to add the saturation again around the call, so keeping the small loop is simpler and keeps the saturated values identical. A dedicated reader class is another possibility, but two short functions do not justify one.

The one trap in this approach is `remove_prefix`, which has undefined behaviour when asked to remove more characters than the view holds. The separator skip therefore has to be bounded, and I remove the smaller of 1 and `text.size()`. The same care applies to leading blanks in `readInteger`: `find_first_not_of(" \t")` gives `npos` when the text is empty or consists only of blanks, so I take the minimum of that result and the size. In both cases the view becomes empty and `takeDigits` returns 0.

With "1:30", the present code reads 1, moves the index from 1 to 2, reads 30 and returns 90000. The new code reads 1 and leaves ":30", drops the colon, reads 30 and also returns 90000. With "5", the present code ends with the out-of-range index described above and returns 300000. The new code has an empty view after the digit, removes nothing, reads 0 seconds and returns 300000. The check for empty text and for a single character that is not a digit stays in front of all this, so those inputs still give `std::nullopt`.

For the zero padding I add a small helper, `padded`, which takes a number and a width. It puts zeros in front of the decimal digits up to that width and leaves a longer number whole, which is what `%02u` and `%03u` do. For 83456 ms the pieces are an empty sign, 1 minute, 23 seconds and 456 milliseconds, and both versions give "1:23.456". For 5007 ms the helper turns 5 into "05" and 7 into "007", so the result is "0:05.007", as before.

The sign needs no special treatment. Each formatter starts with `t.sign`, and adding `std::to_string(t.minutes)` to it produces a `std::string` that the remaining parts extend. A negative time below one minute therefore still shows its minus before the zero minutes, for example "-0:00" for -500 ms. I keep the three layouts written out in their own functions, because each return statement then shows its separators and units directly.

In `readInteger` the blanks, the optional sign and the digits are consumed in the same order as now. The two comparisons against the 32-bit limits become one `std::clamp` on the 64-bit value. The template argument is given explicitly because the limits are `std::int32_t` and the value is `std::int64_t`. The ceiling lies well beyond the 32-bit range in both directions, so an overlong number still ends at the 32-bit maximum or minimum. I also mention this dependency in the comment on `takeDigits`, because the present comment speaks only of times.

The existing tests already cover ordinary times, " -4", "abc" and a run of twenty nines, and they should pass unchanged. Useful additions would pin down "5" and "2:", where the text ends at or before the separator, and blank-only text and a lone sign for `readInteger`, which both give 0. Formatting the most negative 64-bit value with milliseconds would confirm the longest output. Since `<cstdio>` is no longer needed, I replace it with `<cstddef>`, which is the proper header for `std::size_t`.

@@ -1,7 +1,7 @@
 #include "TimeText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace glimra::editor {
@@ -13,14 +13,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading digits of text from pos, saturating far beyond any time; pos moves past them.
-std::int64_t leadingDigits(std::string_view text, std::size_t& pos)
+// The decimal digits of n, with zeros in front up to width; a longer number stays whole.
+std::string padded(unsigned n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Takes the leading digits off the front of text and returns their value, 0 when there are none.
+// It saturates far beyond any time and beyond the 32-bit range, which readInteger relies on.
+std::int64_t takeDigits(std::string_view& text)
 {
     constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
     std::int64_t n = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        n = std::min(kCeiling, n * 10 + (text[pos] - '0'));
-        ++pos;
+    while (!text.empty() && isDigit(text.front())) {
+        n = std::min(kCeiling, n * 10 + (text.front() - '0'));
+        text.remove_prefix(1);
     }
     return n;
 }
@@ -50,56 +58,44 @@
 {
     if (text.empty() || (text.size() == 1 && !isDigit(text[0])))
         return std::nullopt;
-    std::size_t pos = 0;
-    const std::int64_t minutes = leadingDigits(text, pos);
-    ++pos; // the separator, whatever it is
-    std::int64_t seconds = 0;
-    if (pos < text.size())
-        seconds = leadingDigits(text, pos);
+    const std::int64_t minutes = takeDigits(text);
+    // The separator, whatever it is; there is none when the text ends with the minutes.
+    text.remove_prefix(std::min<std::size_t>(1, text.size()));
+    const std::int64_t seconds = takeDigits(text);
     return minutes * 60000 + seconds * 1000;
 }
 
 std::string formatMinutesSeconds(std::int64_t ms)
 {
     const ShownTime t = shownTime(ms);
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%llu:%02u", t.sign, t.minutes, t.seconds);
-    return text;
+    return t.sign + std::to_string(t.minutes) + ":" + padded(t.seconds, 2);
 }
 
 std::string formatMinutesSecondsUnits(std::int64_t ms)
 {
     const ShownTime t = shownTime(ms);
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%llum:%02us", t.sign, t.minutes, t.seconds);
-    return text;
+    return t.sign + std::to_string(t.minutes) + "m:" + padded(t.seconds, 2) + "s";
 }
 
 std::string formatMinutesSecondsMillis(std::int64_t ms)
 {
     const ShownTime t = shownTime(ms);
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%llu:%02u.%03u", t.sign, t.minutes, t.seconds, t.millis);
-    return text;
+    return t.sign + std::to_string(t.minutes) + ":" + padded(t.seconds, 2) + "." + padded(t.millis, 3);
 }
 
 std::int32_t readInteger(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    // Text of nothing but blanks has no first other character, and all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    const std::int64_t n = leadingDigits(text, pos);
+    const std::int64_t n = takeDigits(text);
     const std::int64_t v = negative ? -n : n;
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace glimra::editor
